The test of commits that may not replace tries a plain file as the thing put at the target meanwhile, although the promise covers anything standing there. Please also cover a folder and a symbolic link that leads to nothing, plus a replacing commit that meets a folder. In each case the commit must fail, what stood there must stay, and no temporary may be left, because a save must not destroy it.

The cases of this test carry a `put_there` flag, and when it is true the body writes "my notes\n" to the target. So an occupied target is always a regular file here. The contract of `file_replace_commit` is wider: with its second argument false, the commit fails with `EEXIST` where anything stands at the target by then. A folder and a dangling link are the two kinds of occupant most likely to be handled differently from a file. An existence check that follows links, for instance, reports a dangling link as a free name, and a rename after that check would silently replace the link.

I turn `put_there` into a word naming what is put at the target: "nothing", "file", "folder" or "link". The existing loop then still covers opening, writing, committing and checking the folder's names. A separate test for the new kinds would repeat all of that, and a second flag beside the first would allow combinations that mean nothing. The three present cases keep their meaning and their expectations.

Take the case with a folder put there and `replace` false. Under the present lines it cannot be expressed, since a true `put_there` always gives a file. Under the new ones the body creates a folder at `take.bmp`, expects false with `EEXIST`, and then expects a folder at that name still. For the link, the body points `take.bmp` at `nowhere` in the same temporary folder, where nothing exists. The commit must again fail with `EEXIST`, and the link must still be there with its text unchanged. The present comparison of the names with only `take.bmp` gains a use here: it also fails if the data are written through the link, because `nowhere` would then appear beside it.

The replacing commit over a folder is a different failure. On Linux a rename cannot put a regular file over a directory, so the commit must return false, and its contract says that the old target stays and the temporary is removed. I check exactly those outcomes. The contract names `EEXIST` only for a commit that may not replace, so the errno check applies when `replace` is false. That drops nothing checked today, as the one present case that expects failure has `replace` false. I leave the errno of the folder case unpinned, since no particular value is promised for it.

The check of the content has to change as well. Reading a folder or a dangling link through `std::ifstream` gives no useful text, so those two kinds are judged by what they are, and the text comparison remains for the cases that end with a file. The cleanup at the top of the loop needs no change: `fs::remove` deletes an empty folder, and it deletes a link itself rather than what the link points to. Each case therefore starts with a free name. The comment above the test also has to say that a replacing commit replaces a file but not a folder.

@@ -234,18 +234,23 @@
 
 // A commit that may not replace takes only a free name: where something was put at the target
 // after the temporary was made, that stays, the commit fails with EEXIST and no temporary is
-// left; with nothing there it is written (the control), and a replacing commit replaces.
+// left, be it a file, a folder or a link to nothing; with nothing there it is written (the
+// control), and a replacing commit replaces a file but not a folder.
 TEST(FileReplace, ACommitThatMayNotReplaceTakesOnlyAFreeName) {
     TempFolder tmp("vorlane_replace");
     ASSERT_FALSE(tmp.path.empty());
     struct Case {
         const char* what;
-        bool put_there, replace, written;
+        const char* put_there; // "nothing", "file", "folder" or "link" (to a missing name)
+        bool replace, written;
     };
     const Case cases[] = {
-        {"nothing there", false, false, true},
-        {"a file put there meanwhile", true, false, false},
-        {"a file put there, replaced", true, true, true},
+        {"nothing there", "nothing", false, true},
+        {"a file put there meanwhile", "file", false, false},
+        {"a folder put there meanwhile", "folder", false, false},
+        {"a link to nothing put there meanwhile", "link", false, false},
+        {"a file put there, replaced", "file", true, true},
+        {"a folder put there, not replaced", "folder", true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -256,16 +261,30 @@
         FILE* file = file_replace_open(replace, target.c_str());
         ASSERT_NE(file, nullptr);
         fputs("new", file);
-        if (c.put_there) write_text(target, "my notes\n");
+        const std::string kind = c.put_there, nowhere = tmp / "nowhere";
+        if (kind == "file") {
+            write_text(target, "my notes\n");
+        } else if (kind == "folder") {
+            fs::create_directory(target);
+        } else if (kind == "link") {
+            fs::create_symlink(nowhere, target);
+        }
         errno = 0;
         EXPECT_EQ(file_replace_commit(replace, c.replace), c.written);
-        if (!c.written) {
+        if (!c.written && !c.replace) {
             EXPECT_EQ(errno, EEXIST);
         }
-        std::ifstream in(target, std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        EXPECT_EQ(text.str(), c.written ? "new" : "my notes\n");
+        if (kind == "folder") {
+            EXPECT_TRUE(fs::is_directory(fs::symlink_status(target)));
+        } else if (kind == "link") {
+            ASSERT_TRUE(fs::is_symlink(target));
+            EXPECT_EQ(fs::read_symlink(target).string(), nowhere);
+        } else {
+            std::ifstream in(target, std::ios::binary);
+            std::stringstream text;
+            text << in.rdbuf();
+            EXPECT_EQ(text.str(), c.written ? "new" : "my notes\n");
+        }
         EXPECT_EQ(names_in(tmp.path), std::vector<std::string>{"take.bmp"});
     }
 }
